The two tests that check the system's addresses on the console each drop the heading and the sysop line from the captured output by hand, with the same length check and erase. State that rule once, so both tests keep reading the same lines if the layout above the addresses changes. Both must still report a too-short output together with the run's output.

Both address tests take the result of SetupLines, assert that it holds at least two entries, erase the first two and compare the remainder. These three steps are identical in both places, and neither place says what the two dropped entries are. They are the "Reading SETUP.GE" line and the sysop line. If another line ever appears above the addresses, the number 2 has to change in the assertion and in the erase, in both tests.

I want a small helper beside SetupLines that returns only the address lines, with a comment naming what it skips. Changing SetupLines itself to leave those two lines out would be wrong, because SizesAndRevisions probably compares the complete list, heading included. A helper that takes the RunResult also keeps result.output at hand for the failure message, so each test shrinks to a single comparison.

The length check needs care. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_GE with the same bound and the same output text, followed by an early return of an empty vector, so the iterator arithmetic never runs past the end. The test still fails in that case. The one difference is that the table-driven test goes on to its remaining cases instead of stopping at the first short output, and a short output also fails the comparison that follows. The helper's line number is the same for every case, but SCOPED_TRACE(c.name) still tells which case failed.

For an output of the heading, a sysop line, "Nodenumbers: 2:280/1" and one indented "2:280/2" line, the present code erases two of four entries and compares the last two. The helper returns the same two. For an output holding only "Reading SETUP.GE", the present assertion fails on size 1 and leaves the test. The helper records the same failed bound and returns an empty list. The expected values stay as they are, and no new case is needed, since the existing comparisons already exercise the helper.

@@ -31,6 +31,15 @@
     const auto first = std::find(steps.begin(), steps.end(), "Reading SETUP.GE");
     const auto next = std::find(first, steps.end(), "Reading TARNO.CTL");
     return {first, next};
+}
+
+// The lines of the system's addresses alone: what SetupLines gives after
+// "Reading SETUP.GE" and the sysop line.
+std::vector<std::string> ShownAddressLines(const RunResult& result) {
+    const auto lines = SetupLines(result);
+    EXPECT_GE(lines.size(), 2u) << result.output;
+    if (lines.size() < 2) return {};
+    return {lines.begin() + 2, lines.end()};
 }
 
 TEST(SetupFile, SizesAndRevisions) {
@@ -191,10 +200,7 @@
         setup.addresses = {};
         for (const auto& [slot, address] : c.slots) setup.addresses[slot] = address;
         const RunResult result = RunWithSetup(scratch, setup.Build());
-        auto lines = SetupLines(result);
-        ASSERT_GE(lines.size(), 2u) << result.output;
-        lines.erase(lines.begin(), lines.begin() + 2);
-        EXPECT_EQ(lines, c.shown);
+        EXPECT_EQ(ShownAddressLines(result), c.shown);
     }
 }
 
@@ -207,10 +213,7 @@
         if (i > 0) expected.push_back("             2:280/" + std::to_string(100 + i));
     }
     const RunResult result = RunWithSetup(scratch, setup.Build());
-    auto lines = SetupLines(result);
-    ASSERT_GE(lines.size(), 2u) << result.output;
-    lines.erase(lines.begin(), lines.begin() + 2);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ShownAddressLines(result), expected);
 }
 
 // What the later phases get: the first 5605 bytes unchanged and all 32
